The life-cycle tests raise their app events through SDL only. The driver raises its own by calling `AppLifecycle::raise()` directly, and the tests never take that way in, so it could break unnoticed. Run the background, foreground and other-thread cases by both ways in, with test names that tell them apart.

Two promises of `AppLifecycle` also need cases, by both ways in. Termination writes the store, at once on the game's thread and at the next `runPending()` from another, and drops no caches. Event types outside the app's life cycle, such as a key press, are ignored.

The fixture has one helper for raising events, `raise(Uint32 type)`. It fills an `SDL_Event`, hands it to `SDL_PushEvent` and then flushes that type from the queue. The cases that use it reach `AppLifecycle` through SDL's event watch. The other-thread case builds its own event inside a `std::thread`, but it also goes through `SDL_PushEvent`.

`AppLifecycle` has a second public entrance, though. Its `raise()` takes an app event on the calling thread and is documented to do what the watch does with each event SDL raises, and the driver uses it for its own app events. Nothing in the present helper calls it. If the two entrances came to differ, for example because the thread check sat only in the watch, these cases would still pass while the driver misbehaved.

The need is therefore the same expectations under two ways of delivering the event. Copying each test body with a different call would state every expectation twice, and the copies would drift apart. GoogleTest already covers this with value-parameterized tests, so I make the way in a parameter, `WayIn`, with the values `kSdl` and `kDriver`. Each body stays written once and runs twice.

I do not want to turn `Lifecycle` itself into a parameterized fixture. The case about a destroyed watch calls `life.reset()` and then raises an event, and by the driver's way there would be no object left to call. That case only makes sense through SDL. So `Lifecycle` stays a plain fixture, and a derived `LifecycleByWayIn` adds `::testing::WithParamInterface<WayIn>`, which is the usual way to put a parameter on an existing fixture.

With two ways in, the name `raise` on the base fixture becomes misleading, because that helper only ever pushes through SDL. I rename it to `push` and let the derived fixture own `raise`, which consults `GetParam()` and calls either `life->raise(type)` or `push(type)`. The destroyed-watch case then says `push`, which is precisely what it does. Its expectations stay as they are: `enteringBackground` is 0 and the file holds 0 for `Cash`.

The other-thread case needs the same choice, made on a thread that is not the game's. A helper, `raiseOnAnotherThread`, starts a `std::thread` that calls the derived `raise` and joins it before returning. One detail moves with it: the flush after the push now runs on that second thread, whereas today the game's thread does it after the join. SDL guards its event queue with a lock, and the join means the two threads never overlap here, so this is safe.

Take that case by the driver's way. `Level` is set to 4 and low memory is raised on the second thread. The present lines only prove that `storeWrites()` stays 0 for a pushed event. With the parameter, `life->raise(SDL_APP_LOWMEMORY)` runs on the second thread, and the same checks demand 0 store writes and 0 drops before `runPending()`. A `raise()` that ignored the calling thread would have written the store at once, and the first check would fail.

Termination deserves a case of its own. It is documented as writing the store, and SDL raises it on Java's thread just as it does low memory, yet the other-thread case raises `SDL_APP_LOWMEMORY` alone. A process that is about to be ended has no later chance to save, so this is the event where a lost write costs the player most.

The new case covers both threads in sequence. `Cash` is set to 300 without a commit, and termination is raised on the game's thread: `storeWrites()` must be 1 and the main file must hold 300. Then `Cash` becomes 450 and termination is raised on the other thread. Until `runPending()` the count must still be 1 and the file must still hold 300; afterwards they must be 2 and 450. Reading the file through `onDiskWithoutJournal` matters, because a count alone would not show that the write went past the journal.

The same case ends by requiring `drops` to be 0. Dropping caches belongs to low memory, and a drop involves GL work that has no place in a shutdown. That expectation separates termination from low memory, which the store's contents could not do, since both events write it. I deliberately do not raise both kinds before a single `runPending()`, because whether they then share one write is not promised anywhere.

The last promise is that other event types are ignored. The watch is called for whatever SDL raises, so an unrelated type must neither write the store nor leave anything pending. I use `SDL_KEYDOWN` and `SDL_USEREVENT`, raise each on both threads, call `runPending()`, and then check that the app is not in the background and that `enteringBackground`, `storeWrites()` and `drops` are all 0. The loop carries a `SCOPED_TRACE`, so a failure names the type.

Names need some care. The background case ends in `BeforeThePushReturns`, which is untrue when nothing is pushed, so it becomes `BeforeTheCallReturns`. The parameterized cases appear under the `Ways` prefix with `Sdl` or `Driver` as suffix, supplied by a small name function, because a bare index would not tell a reader which entrance failed. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The comment at the top of the file also changes, since it says that each event is pushed through SDL. It now names both entrances and says that work asked for on another thread is due at the next `runPending()`. No production code is involved: the documented behaviour of `AppLifecycle` already promises all of this, and the existing expectations in the converted cases keep their values.

@@ -1,5 +1,6 @@
-// The app's life cycle as SDL raises it: each event is pushed through SDL, as a phone's are, and
-// the watch must have done its work by the time the push returns.
+// The app's life cycle as SDL raises it and as the driver does: each event is pushed through SDL,
+// as a phone's are, or given to AppLifecycle::raise(), and its work must be done by the time that
+// call returns, or at the next runPending() when another thread made it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     eng.setStore(nullptr);
   }
 
-  void raise(Uint32 type) {
+  // Through SDL, whose event watch sees it; the queue is left without it.
+  void push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     SDL_PushEvent(&e);
@@ -56,7 +58,32 @@
   int enteringBackground = 0, enteredForeground = 0, drops = 0;
 };
 
-TEST_F(Lifecycle, GoingToTheBackgroundWritesTheStoreThroughToTheFileBeforeThePushReturns) {
+// How an app event comes in: through SDL, or from the driver, which calls AppLifecycle::raise().
+enum class WayIn { kSdl, kDriver };
+
+// The cases that hold whichever way the events come in.
+class LifecycleByWayIn : public Lifecycle, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  void raise(Uint32 type) {
+    if (GetParam() == WayIn::kDriver)
+      life->raise(type);
+    else
+      push(type);
+  }
+  // As Java's thread raises low memory and termination; that thread has ended on return.
+  void raiseOnAnotherThread(Uint32 type) {
+    std::thread java([this, type] { raise(type); });
+    java.join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LifecycleByWayIn,
+                         ::testing::Values(WayIn::kSdl, WayIn::kDriver),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                           return std::string(way.param == WayIn::kSdl ? "Sdl" : "Driver");
+                         });
+
+TEST_P(LifecycleByWayIn, GoingToTheBackgroundWritesTheStoreThroughToTheFileBeforeTheCallReturns) {
   make();
   eng.store().setInt("Cash", 750);
   eng.store().commit();
@@ -68,7 +95,7 @@
   EXPECT_FALSE(life->inBackground());  // drawing is still allowed until did-enter-background
 }
 
-TEST_F(Lifecycle, NothingIsDrawnFromDidEnterBackgroundUntilWillEnterForeground) {
+TEST_P(LifecycleByWayIn, NothingIsDrawnFromDidEnterBackgroundUntilWillEnterForeground) {
   make();
   const struct {
     Uint32 event;
@@ -94,16 +121,40 @@
   EXPECT_EQ(enteredForeground, 1);
 }
 
-TEST_F(Lifecycle, AnEventFromAnotherThreadIsDoneOnTheGamesThreadAtItsNextPump) {
+TEST_P(LifecycleByWayIn, TerminationWritesTheStoreAndDropsNoCaches) {
+  make();
+  eng.store().setInt("Cash", 300);
+  raise(SDL_APP_TERMINATING);
+  EXPECT_EQ(life->storeWrites(), 1);
+  EXPECT_EQ(onDiskWithoutJournal("Cash"), 300);
+  eng.store().setInt("Cash", 450);
+  raiseOnAnotherThread(SDL_APP_TERMINATING);
+  EXPECT_EQ(life->storeWrites(), 1);  // waits for the game's thread
+  EXPECT_EQ(onDiskWithoutJournal("Cash"), 300);
+  life->runPending();
+  EXPECT_EQ(life->storeWrites(), 2);
+  EXPECT_EQ(onDiskWithoutJournal("Cash"), 450);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_P(LifecycleByWayIn, AnEventOfAnotherKindIsIgnored) {
+  make();
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_USEREVENT}) {
+    SCOPED_TRACE(type);
+    raise(type);
+    raiseOnAnotherThread(type);
+    life->runPending();
+    EXPECT_FALSE(life->inBackground());
+    EXPECT_EQ(enteringBackground, 0);
+    EXPECT_EQ(life->storeWrites(), 0);
+    EXPECT_EQ(drops, 0);
+  }
+}
+
+TEST_P(LifecycleByWayIn, AnEventFromAnotherThreadIsDoneOnTheGamesThreadAtItsNextPump) {
   make();
   eng.store().setInt("Level", 4);
-  std::thread java([] {
-    SDL_Event e{};
-    e.type = SDL_APP_LOWMEMORY;
-    SDL_PushEvent(&e);
-  });
-  java.join();
-  SDL_FlushEvent(SDL_APP_LOWMEMORY);
+  raiseOnAnotherThread(SDL_APP_LOWMEMORY);
   EXPECT_EQ(life->storeWrites(), 0);  // the game was not touched from that thread
   EXPECT_EQ(drops, 0);
   life->runPending();
@@ -118,7 +169,7 @@
   make();
   life.reset();
   eng.store().setInt("Cash", 5);
-  raise(SDL_APP_WILLENTERBACKGROUND);
+  push(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_EQ(enteringBackground, 0);
   EXPECT_EQ(onDiskWithoutJournal("Cash"), 0);
 }
